The source in the read-ahead tests returns its bytes at once, so stopping or destroying the reader while a read of the source is still running is covered only by chance. Let the test source take a set time per read, and check that both calls return only after the running read has finished. After a stop, check too that its bytes are still delivered before the error.

`Read` in the test source copies the pattern, advances `pos_`, adds `n` to `produced` and returns with no pause. The producer thread is therefore inside the source only for as long as copying the bytes takes. `ReadAhead` promises that `Stop()` and the destructor let the read in progress finish and wait for it, because callers may release the source afterwards. If either returned too early, the present source would rarely reveal it.

The source needs two things: a way to make a read last, and a way for the test to tell that one has been entered but is not over. I add a public `delay`, which is zero by default, and a counter `begun`, which rises before the sleep while `produced` still rises after it. For a 1000-byte buffer and a source that can fill it, `produced` today goes from 0 to 1000 as soon as the bytes are copied. With a 50 ms delay, `begun` becomes 1000 first, `produced` stays at 0 for those 50 ms, and only then do the two agree. With the default delay, `produced` still ends with the same value, so tests that poll it see the same totals.

A boolean that is true only during a read would look simpler, but it can make a test flaky. With two blocks, the producer fills both and then waits for room, so a test thread that is scheduled late could miss both reads and poll until its timeout. `begun` never goes back, so waiting for it to exceed 0 cannot miss anything. If the first read has already finished when the test thread wakes up, the checks still hold; that run merely exercises the overlap less directly. Both counters are atomic because two threads use them. `delay` can stay a plain member, since the tests set it before the `ReadAhead` starts its thread.

For `Stop()`, the test compares `begun` with `produced` right after the call returns. An early return during the first read would show 1000 against 0 and fail. I avoid expecting exactly 1000 bytes, because a slow machine may let a second read through; at least 1000 is what must hold. Draining the reader must then give as many bytes as `produced` reported, followed by an error, and `begun` must not move, which shows that the source is left alone. This matches the documented behaviour of later reads, which give what was already read and then fail.

The destructor gets its own test, because nothing can be drained from a destroyed reader. There the source outlives the inner scope, so both counters can be compared once the scope ends. Neither test measures elapsed time, so a loaded machine should not break them, and each should add only a short wait. The sleep and its duration type call for `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "testutil/testutil.h"
 
@@ -28,11 +30,17 @@
     for (size_t i = 0; i < n; ++i)
       buf[i] = static_cast<char>((pos_ + i) % 251);
     pos_ += n;
+    begun += n;
+    std::this_thread::sleep_for(delay);
     produced += n;
     return n;
   }
-  // It is atomic because the producer thread writes it while the test thread polls it.
+  // `begun` counts the bytes of a read before its delay, `produced` after it. They are atomic
+  // because the producer thread writes them while the test thread polls them.
+  std::atomic<size_t> begun{0};
   std::atomic<size_t> produced{0};
+  // How long a read that gives bytes lasts. Set it before the ReadAhead is made.
+  std::chrono::milliseconds delay{0};
 
  private:
   size_t total_, step_;
@@ -128,4 +136,32 @@
   EXPECT_EQ(src.produced.load(), seen);
 }
 
+// The first read lasts 50 ms, so Stop normally comes in the middle of it. Stop must wait for that
+// read, and the bytes it gave must not be lost.
+TEST(ReadAhead, StopWaitsForTheReadUnderWay) {
+  Source src(SIZE_MAX, 4096);
+  src.delay = std::chrono::milliseconds(50);
+  ReadAhead r(src, 1000, 2);
+  ASSERT_TRUE(testutil::WaitFor([&] { return src.begun.load() > 0; }));
+  r.Stop();
+  size_t seen = src.produced.load();
+  EXPECT_GE(seen, 1000u);
+  EXPECT_EQ(src.begun.load(), seen) << "a read was still under way";
+  auto [out, err] = Drain(r, 600);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.size(), seen);
+  EXPECT_EQ(src.begun.load(), seen) << "the source was read after Stop";
+}
+
+TEST(ReadAhead, DestructorWaitsForTheReadUnderWay) {
+  Source src(SIZE_MAX, 4096);
+  src.delay = std::chrono::milliseconds(50);
+  {
+    ReadAhead r(src, 1000, 2);
+    ASSERT_TRUE(testutil::WaitFor([&] { return src.begun.load() > 0; }));
+  }
+  EXPECT_GE(src.produced.load(), 1000u);
+  EXPECT_EQ(src.begun.load(), src.produced.load());
+}
+
 }  // namespace
